The Curve pane's drag tests stop at undo: no test steps forward again, so a redo that loses a moved point, a tangent handle or a copy would pass unnoticed. They should also require redo to bring back exactly what undo removed, for the single point's drag, the tangent handles, double-click insertion and deletion, the selection's move and copy, and both eraser gestures. A right press during a drag is tried only with the eraser and the slide tool. It should also be shown to leave the curve unchanged when a point, a forward tangent handle or the selection is being dragged.

The header comment says that the edits are checked against the undo history, but the assertions follow that history in one direction. In the places I am about to change, each test performs a gesture and at most calls Undo. The rectangle eraser, the double-click insertion and the double-click deletion do not get even that far. A redo that restores the position but forgets the value or a handle would pass all of this.

The second gap is the right press. The eraser stroke test ends with one and checks that three points exist afterwards, but a count says little about where those points are or what values they hold. The fixture documents that a right press during a left drag takes the drag back, so the same promise should hold for a point, for a handle and for a selection being moved.

Both gaps need the same thing: a way to say that the curve is exactly as it was at an earlier moment. Positions() covers only times. Comparing value, shape, angle and both handles separately after each history step would bury the tests in repetition. I therefore want a small value type, PointState, and a function StatesOf that copies the points' fields into a vector. Two such vectors then compare with a single EXPECT_EQ.

The copy matters. Points() returns pointers to live events, so keeping that vector across an Undo would compare the events with themselves, or leave pointers to events that are no longer in the curve. A snapshot by value has neither problem. It also avoids assuming that a redone insertion brings back the same record.

PointState holds the position, the value, the shape bits taken through kPointShapeMask, handleAngle, outHandle and inHandle. I leave the selected bit out on purpose. Whether a history step restores the selection is a separate question that these tests do not settle, and a failure there would obscure the check I am after. The comparison is exact, including the float angle, because undo and redo should restore stored numbers and not recompute them approximately. A PrintTo friend makes a failing comparison readable instead of a dump of bytes.

One alternative is a fixture derived from CurvePaneTest with an undo-and-redo helper method. That would put these tests under a new suite name, and the only saving would be a few repeated lines. Keeping the history calls in the test bodies also means that a failure points at the gesture concerned.

For the single point's drag, take the free case. The point starts at beat 2, position 32768, with value 0x40000000, and is dragged to beat 3 at row 20. Today the test sees a position within 163 units of 49152 and the value 0x66666666, undoes the step, sees 32768 and 0x40000000 again, and goes on. With the new lines it then redoes the step and requires precisely the position the drag produced, not merely one within a column. A second Undo has to follow, because the next case presses at beat 2 and expects to find the point there.

The tangent test has two steps, so its order is worth pinning down. The first drag gives an outHandle of about 35292 and leaves inHandle at 16384; the second changes inHandle. At present the two Undo calls run back to back and only the final state is examined. I want to stop between them: after the first Undo, outHandle must still be near length while inHandle is back at kBeat. Redoing twice must then pass through that same intermediate state and end with both handles changed. A history that swapped the two steps would fail there.

The double click works in the same way. The insertion and the move that follows it are two steps, which the test already counts. I take a snapshot right after the press, so the first Undo has to return to the freshly placed point and the second to an empty curve. I do not assert the placed value as a constant, because the test is about returning to whatever the press produced. The deletion then gets its own Undo and Redo, after which the curve is empty again, as the pencil part needs for its final count of one point.

In the selection test I add history checks only at the very end, after the move that stops at full scale. Undo must return the values to 0x40000000 and 0x20000000, and Redo must give the limited result again. Redo is interesting here because the raw pointer distance takes the top point exactly to full scale, so a redo that added anything to it would push the point past the limit. Earlier in that test the later drags and clicks depend on which points are selected, so extra history steps there would tie them to selection behaviour I do not want to assume. The Ctrl copy therefore gets a short test of its own, in which three points become five, then three, then five again.

The eraser cases are simpler. The rectangle leaves only the point at beat 4, and the stroke leaves only the one at beat 6. Each is undone to the full starting snapshot and redone. The stroke needs one more Undo before the interrupted stroke begins, since that part expects points to erase. After the right press I keep the count of three and add the comparison with the starting snapshot, so a point that came back with the wrong value would now be caught.

For right presses with the select tool, one table covers the point itself and its forward handle. A cancelled drag could look correct simply because the press missed its target, in which case nothing would have moved anyway. So each case also performs the same gesture with a normal release and requires the state to differ, then undoes it. I click the point again before that second gesture, because the handle can be grabbed only while its point is the single selected one. The selection gets a separate test, since its move takes effect on release and a right press must therefore prevent it altogether.

I do not assert the number of history steps after a right press. UndoHistory has Withdraw, which destroys what it takes back, so the count probably returns to its old value. But the pane's way of cancelling each kind of drag still has to be checked before a test fixes that. The unchanged points and IsDragging() being false are what a user can rely on.

On the language side, the defaulted comparison needs C++20, which the model headers already require through std::span. The new standard headers are ostream for PrintTo and vector for the snapshots. The existing assertions all remain in place, and the header comment should now mention redo and the right press as well.

@@ -2,10 +2,13 @@
 // drag with and without the axis lock, a spline point's tangent handles,
 // double-click insertion and deletion, the selection's move and copy, the
 // sweep, the rectangle, the eraser's stroke and the view tools, each
-// checked against the undo history.
+// checked against the undo history. Edits are redone as well as undone,
+// and a right press during a drag has to leave the curve as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "regions/curve/curve_scale.h"
 #include "tests/regions/curve/curve_pane_fixture.h"
@@ -19,6 +22,32 @@
 constexpr int kCurveHalfRow = 50;
 constexpr std::uint32_t kCurveRow20Value = 0x66666666;
 constexpr std::int64_t kCurveColumn = tarvik_test::CurveOnTrack::kBeat / 100;
+
+// A copy of what the edits change in a point, to compare the curve with
+// itself across undo and redo. The selection is left out on purpose.
+struct PointState {
+  std::int64_t position;
+  std::uint32_t value;
+  int shape;
+  float handleAngle;
+  std::uint32_t outHandle;
+  std::uint32_t inHandle;
+
+  bool operator==(const PointState&) const = default;
+  friend void PrintTo(const PointState& state, std::ostream* out) {
+    *out << "{position " << state.position << ", value " << state.value << ", shape " << state.shape
+         << ", angle " << state.handleAngle << ", out " << state.outHandle << ", in " << state.inHandle << "}";
+  }
+};
+using PointStates = std::vector<PointState>;
+
+PointStates StatesOf(const std::vector<const PointEvent*>& points) {
+  PointStates states;
+  for (const PointEvent* point : points)
+    states.push_back({point->position, point->value, point->flags & event_flags::kPointShapeMask,
+                      point->handleAngle, point->outHandle, point->inHandle});
+  return states;
+}
 
 TEST_F(CurvePaneTest, DraggingAPointMovesItInOneStepAndAltKeepsItToOneAxis) {
   PointEvent* point = AddPoint(2, kCurveHalf);
@@ -48,9 +77,16 @@
     EXPECT_EQ(Steps(), before + 1) << c.name;
     EXPECT_NEAR(double(point->position), c.beats * kBeat, double(kCurveColumn)) << c.name;
     EXPECT_EQ(point->value, c.value) << c.name;
+    const PointStates moved = StatesOf(Points());
     ASSERT_TRUE(curve->History().Undo()) << c.name;
     EXPECT_EQ(point->position, 2 * kBeat) << c.name;
     EXPECT_EQ(point->value, kCurveHalf) << c.name;
+    const PointStates undone = StatesOf(Points());
+    ASSERT_TRUE(curve->History().Redo()) << c.name;
+    EXPECT_EQ(StatesOf(Points()), moved) << c.name;
+    // Back once more: the next case starts from beat 2 again.
+    ASSERT_TRUE(curve->History().Undo()) << c.name;
+    EXPECT_EQ(StatesOf(Points()), undone) << c.name;
   }
 }
 
@@ -86,11 +122,20 @@
   Release(handle.x, handle.y);
   EXPECT_EQ(Points().size(), 1u);
   EXPECT_EQ(Steps(), before + 2);
-  ASSERT_TRUE(curve->History().Undo());
+  const PointStates bothDragged = StatesOf(Points());
+  // Between the two steps only the forward handle is changed.
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_NEAR(point->outHandle, length, 2 * kCurveColumn);
+  EXPECT_EQ(point->inHandle, std::uint32_t(kBeat));
+  const PointStates forwardDragged = StatesOf(Points());
   ASSERT_TRUE(curve->History().Undo());
   EXPECT_EQ(point->outHandle, std::uint32_t(kBeat));
   EXPECT_EQ(point->inHandle, std::uint32_t(kBeat));
   EXPECT_EQ(point->handleAngle, 0.0f);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), forwardDragged);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), bothDragged);
 }
 
 TEST_F(CurvePaneTest, ADoubleClickInsertsAGrabbedPointOrDeletesTheClickedOne) {
@@ -102,6 +147,7 @@
   Press(X(3), kCurveHalfRow, kEventDoubleClick);
   ASSERT_EQ(Points().size(), 1u);
   EXPECT_TRUE(Points().front()->IsSelected()) << "after the press";
+  const PointStates placed = StatesOf(Points());
   Move(X(3), 20);
   EXPECT_TRUE(Points().front()->IsSelected()) << "after the move";
   Release(X(3), 20);
@@ -113,11 +159,24 @@
   EXPECT_EQ(inserted->inHandle, 0u);
   EXPECT_TRUE(inserted->IsSelected());
   EXPECT_EQ(Steps(), 2) << "the new point, then its move";
+  const PointStates moved = StatesOf(Points());
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(StatesOf(Points()), placed);
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_TRUE(Points().empty()) << "the insertion undone";
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), placed);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), moved);
   // A double click on the point deletes it.
   Click(X(3), 20);
   Press(X(3), 20, kEventDoubleClick);
   Release(X(3), 20);
   EXPECT_TRUE(Points().empty());
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(StatesOf(Points()), moved);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_TRUE(Points().empty()) << "the deletion redone";
   // With the pencil the first click draws a point the second does not delete.
   view.SetTool(3);
   Click(X(5), kCurveHalfRow);
@@ -163,6 +222,29 @@
   Drag({X(2), kCurveHalfRow}, {X(2), 0});
   EXPECT_EQ(Points()[0]->value, kFullCurveValue);
   EXPECT_EQ(Points()[1]->value, 0x60000000u);
+  // Redo stops at full scale as the drag did.
+  const PointStates limited = StatesOf(Points());
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(Points()[0]->value, kCurveHalf);
+  EXPECT_EQ(Points()[1]->value, 0x20000000u);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), limited);
+}
+
+TEST_F(CurvePaneTest, TheCopiesOfTheSelectionGoAndComeBackInOneStep) {
+  AddPoint(2, kCurveHalf, 1, true);
+  AddPoint(4, 0x20000000, 1, true);
+  AddPoint(6, kCurveHalf);
+  Show(101);
+  view.SetTool(1);
+  const PointStates start = StatesOf(Points());
+  Drag({X(2), kCurveHalfRow}, {X(3), kCurveHalfRow}, 0, kEventCtrl);
+  const PointStates copied = StatesOf(Points());
+  ASSERT_EQ(copied.size(), 5u);
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(StatesOf(Points()), start);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), copied);
 }
 
 TEST_F(CurvePaneTest, SweepAndRectangleSelectPointsAndTheEraserRectangleDeletesThem) {
@@ -179,9 +261,15 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
   const std::int32_t before = Steps();
   view.SetTool(4);
+  const PointStates start = StatesOf(Points());
   Drag({X(1), 40}, {X(7), 70}, kEventShift);
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{4 * kBeat}));
   EXPECT_EQ(Steps(), before + 1);
+  const PointStates erased = StatesOf(Points());
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(StatesOf(Points()), start);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), erased);
 }
 
 TEST_F(CurvePaneTest, AnEraserStrokeIsOneStepAndARightPressBringsThePointsBack) {
@@ -191,16 +279,72 @@
   Show(101);
   view.SetTool(4);
   const std::int32_t before = Steps();
+  const PointStates start = StatesOf(Points());
   Drag({X(1), 5}, {X(5), 5});
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{6 * kBeat}));
   EXPECT_EQ(Steps(), before + 1);
+  const PointStates erased = StatesOf(Points());
+  ASSERT_TRUE(curve->History().Undo());
+  EXPECT_EQ(StatesOf(Points()), start);
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(StatesOf(Points()), erased);
   ASSERT_TRUE(curve->History().Undo());
   Press(X(1), 5);
   for (int i = 1; i <= 10; ++i) Move(X(1 + 0.4 * i), 5);
   EXPECT_EQ(Points().size(), 1u);
   RightPress(X(5), 5);
   EXPECT_EQ(Points().size(), 3u);
+  EXPECT_EQ(StatesOf(Points()), start);
   EXPECT_FALSE(Pane().IsDragging());
+}
+
+TEST_F(CurvePaneTest, ARightPressTakesBackTheDragOfAPointAndOfItsHandle) {
+  PointEvent* point = AddPoint(4, kCurveHalf, CurvePainter::kSplineShape);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    point->outHandle = point->inHandle = kBeat;
+  }
+  Show(101);
+  view.SetTool(1);
+  const PointStates start = StatesOf(Points());
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+  } cases[] = {
+      {"the point", {X(4), kCurveHalfRow}, {X(5), 20}},
+      {"its forward handle", {X(5), kCurveHalfRow}, {X(6), kCurveHalfRow - 20}},
+  };
+  for (const Case& c : cases) {
+    Click(X(4), kCurveHalfRow);
+    ASSERT_TRUE(point->IsSelected()) << c.name;
+    Press(c.from.x, c.from.y);
+    for (int i = 1; i <= 10; ++i)
+      Move(c.from.x + (c.to.x - c.from.x) * i / 10, c.from.y + (c.to.y - c.from.y) * i / 10);
+    RightPress(c.to.x, c.to.y);
+    EXPECT_FALSE(Pane().IsDragging()) << c.name;
+    EXPECT_EQ(StatesOf(Points()), start) << c.name;
+    // The same gesture with a release does change the point.
+    Click(X(4), kCurveHalfRow);
+    Drag(c.from, c.to);
+    EXPECT_NE(StatesOf(Points()), start) << c.name;
+    ASSERT_TRUE(curve->History().Undo()) << c.name;
+    EXPECT_EQ(StatesOf(Points()), start) << c.name;
+  }
+}
+
+TEST_F(CurvePaneTest, ARightPressDropsTheMoveOfTheSelection) {
+  AddPoint(2, kCurveHalf, 1, true);
+  AddPoint(4, 0x20000000, 1, true);
+  AddPoint(6, kCurveHalf);
+  Show(101);
+  view.SetTool(1);
+  const PointStates start = StatesOf(Points());
+  Press(X(2), kCurveHalfRow);
+  for (int i = 1; i <= 10; ++i) Move(X(2 + 0.1 * i), kCurveHalfRow - i);
+  RightPress(X(3), kCurveHalfRow - 10);
+  EXPECT_FALSE(Pane().IsDragging());
+  EXPECT_EQ(StatesOf(Points()), start);
 }
 
 TEST_F(CurvePaneTest, TheSlideToolMovesTheViewAndARightPressPutsItBack) {
